The BWList tests compare the list with hand-picked states, and in several of them the free and used counters are not held against the ranges. A counter that drifts from the list after Clear, Destroy, a refused Grow or a misused Release can therefore pass. Nothing shows either that a list works from 0 again once it has been cleared or destroyed. Please have the tests check that counters and ranges agree in those states, cover such reuse, and put the allocator through a long, repeatable mix of growing, allocating and releasing with its results verified at every step.

The allocator keeps the same facts twice. BWList stores its used and free ranges in two maps, and beside them it holds m_total and m_freeUnits, which GetTotal and GetFree return directly. Operations that change a map have to change the matching counter too. If one of them forgets, the ranges still look right while GetFree gives a wrong answer, and a user who relies on that number makes a wrong decision.

The present checks leave room for that. After full.Clear() the test asks for a total of 0 and an empty GetRanges(), but it does not ask for GetFree. Just before the Clear the list is {0, 10, used} and {10, 5, free}, so 5 units are free. A Clear that empties the maps and the total but leaves the free counter alone returns 5 from GetFree, and both present checks still pass.

The same gap appears in two other places. At the 32-bit limit the test checks the total and the number of ranges, but not how many units are free, although a refused Grow comes shortly before. In the misuse test the ranges and the used count are compared after the bad releases, and again the free counter is not. Releasing 70, the free tail of 30 units, is exactly the call that could add 30 to the counter a second time without touching a range.

I could add one GetFree expectation with a literal number in each of these places. That fixes the instances but repeats arithmetic that the ranges already contain. A helper that walks GetRanges() and derives the expected counters from it states the actual rule, and it needs no new numbers when a test changes. So I want ExpectConsistent, which takes the list and a short text naming the moment at which it is called.

The helper checks the ranges themselves as well as the counters. Each range must start where the previous one ended, beginning at 0, must not be empty, and must not be free directly after another free one. The last rule is the class's own promise, since no two free ranges are ever neighbours. Used neighbours are legal, because each allocation keeps its own range, so the helper only objects to two free ones in a row. An empty list passes with all three sums at 0.

For the cleared list above, the walk finds no ranges, so the expected free count is 0. With the faulty Clear that I described, GetFree returns 5 and the comparison fails under the text "cleared". With a correct Clear it is 0 against 0. The text goes through SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not the caller's state.

Checking the empty state alone is not enough, because a list can also be used again. After Clear I grow full by 20 and allocate 12. The start must be 0 and the ranges must be {0, 12, used} and {12, 8, free}. Then I release the 12 units, which should leave all 20 free, and run the consistency check. Any leftover from the earlier life of the list shows up either in the start position or in the counters.

Destroy deserves the same treatment in the leak test, where small is destroyed by hand. I expect a total of 0, then grow the list by 8 and expect the single range {0, 8, free}. Nothing is allocated in this second life, so the end of the scope must stay silent: the destructor reports only when a range is still used. This matters because the test goes on to look at the log, and a further leak report from small would disturb it.

Hand-picked states cannot cover the many orders in which holes open, close and touch, so I also want a long mixed run. It needs something to compare with, and a second allocator that splits and merges the same way would be likely to repeat the same mistakes. Instead, the model holds only the used ranges in a map from start to size, plus the total. ModelRanges derives the free ranges as the gaps between used ones, so they are already joined and the model contains no merge code.

As an example, take a total of 40 with 10 units used at 0 and 5 used at 25. ModelRanges gives {0, 10, used}, {10, 15, free}, {25, 5, used} and {30, 10, free}. A request for 12 units must land at 10, the first gap that is large enough. A request for 16 fits in neither gap although 25 units are free, so Allocate must return false and set start to UINT32_MAX. The test computes the expected start in this way before it looks at the answer from the list.

The steps come from std::mt19937 with a fixed seed, and I reduce its output with a plain modulo. The standard distributions may give different sequences in different library implementations, while the engine itself is fully specified, so a failure at some step can be repeated anywhere. The slight bias of the modulo does not matter here. Each step carries its number in the trace, and the run stops at the first step that fails, since later ones would only repeat the same damage.

The proportions are chosen so that the list fills up. Growth stops once the total reaches 400, so it never exceeds 439, and allocations are more frequent than releases. The run therefore very probably spends much of its time near full, where refusals and narrow holes occur. A release picks any used range, which should exercise merging with the range before, with the one after, with both and with neither. With at most 439 units and 2000 steps, comparing the complete range list each time remains cheap.

I leave out two kinds of step. Growing by 0 has no stated result that I would want to fix in a test, so the sizes start at 1. Bad releases write to the log, and the misuse test already covers them with captured text. When the loop ends, I release whatever is still held in address order and expect one free range over the whole total. That also keeps the test from ending with a leak report of its own.

The existing expectations stay as they are, because their literal ranges document the intended behaviour better than a derived rule does. The consistency check stands beside them. At the 32-bit limit its own sum is safe: the single range starts at 0 and has size UINT32_MAX, so the end it computes just fits in uint32_t. The only new headers are standard ones, for the map, the iterator step and the random engine, and the opening comment should mention the mixed run too.

@@ -1,5 +1,10 @@
-// The range allocator: first fit, splits, merges, misuse messages and the leak report.
+// The range allocator: first fit, splits, merges, a long mixed run against a model, misuse messages
+// and the leak report.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "ZQ/Device/reBWList.h"
 #include "support/LogCapture.h"
@@ -8,6 +13,42 @@
 using Range = BWList::Range;
 
 namespace {
+
+// The ranges lie end to end from 0, none is empty and no two free ones touch; the counters must
+// say the same as the ranges. `when` names the moment in a failure.
+void ExpectConsistent(const BWList& list, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t end = 0, freeUnits = 0, usedCount = 0;
+    bool afterFree = false;
+    for (const Range& r : list.GetRanges()) {
+        EXPECT_EQ(r.start, end) << "a gap or an overlap";
+        EXPECT_GT(r.size, 0u) << "an empty range at " << r.start;
+        EXPECT_FALSE(afterFree && !r.used) << "two free ranges meet at " << r.start;
+        if (r.used)
+            ++usedCount;
+        else
+            freeUnits += r.size;
+        afterFree = !r.used;
+        end = r.start + r.size;
+    }
+    EXPECT_EQ(list.GetTotal(), end);
+    EXPECT_EQ(list.GetFree(), freeUnits);
+    EXPECT_EQ(list.GetUsedCount(), usedCount);
+}
+
+// Every range of a line of `total` units of which only the used ranges (start -> size) are known:
+// the free ones are the gaps between them, so they need no merging.
+std::vector<Range> ModelRanges(const std::map<uint32_t, uint32_t>& held, uint32_t total) {
+    std::vector<Range> ranges;
+    uint32_t end = 0;
+    for (const auto& [start, size] : held) {
+        if (start > end) ranges.push_back({end, start - end, false});
+        ranges.push_back({start, size, true});
+        end = start + size;
+    }
+    if (total > end) ranges.push_back({end, total - end, false});
+    return ranges;
+}
 
 // Checks an allocator that keeps one growing line of units as ordered nodes of start, size and
 // used flag. Allocate takes the first free node that is large enough and splits off the rest,
@@ -51,6 +92,48 @@
     EXPECT_EQ(list.GetFree(), list.GetTotal());
 }
 
+TEST(BWList, LongMixedRunMatchesAModel) {
+    BWList list;
+    std::map<uint32_t, uint32_t> held;  // start -> size
+    uint32_t total = 0;
+    // A fixed seed and a plain modulo: the same steps on every run and with every library.
+    std::mt19937 rng(1);
+    auto roll = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const uint32_t kind = roll(8);
+        if (total == 0 || (kind == 0 && total < 400)) {
+            const uint32_t n = 1 + roll(40);
+            ASSERT_TRUE(list.Grow(n));
+            total += n;
+        } else if (kind < 5 || held.empty()) {
+            const uint32_t n = 1 + roll(30);
+            // First fit: the lowest gap that is large enough, or a refusal.
+            uint32_t expected = UINT32_MAX;
+            for (const Range& r : ModelRanges(held, total)) {
+                if (r.used || r.size < n) continue;
+                expected = r.start;
+                break;
+            }
+            uint32_t start = 7;
+            EXPECT_EQ(list.Allocate(n, start), expected != UINT32_MAX);
+            ASSERT_EQ(start, expected);
+            if (expected != UINT32_MAX) held[start] = n;
+        } else {
+            const auto it = std::next(held.begin(), roll(static_cast<uint32_t>(held.size())));
+            list.Release(it->first);
+            held.erase(it);
+        }
+        ASSERT_EQ(list.GetRanges(), ModelRanges(held, total));
+        ExpectConsistent(list, "mixed run");
+        // Later steps would only repeat the damage of the first bad one.
+        if (HasFailure()) return;
+    }
+    for (const auto& [start, size] : held) list.Release(start);
+    EXPECT_EQ(list.GetRanges(), (std::vector<Range>{{0, total, false}}));
+    ExpectConsistent(list, "all released");
+}
+
 TEST(BWList, RefusesWhatDoesNotFit) {
     BWList list;
     // Starts at an arbitrary 7 so the check below proves that a failed Allocate overwrites the
@@ -82,6 +165,14 @@
     full.Clear();
     EXPECT_EQ(full.GetTotal(), 0u);
     EXPECT_TRUE(full.GetRanges().empty());
+    ExpectConsistent(full, "cleared");
+    // A cleared list starts over at 0; the 5 units that were free before do not count again.
+    ASSERT_TRUE(full.Grow(20));
+    ASSERT_TRUE(full.Allocate(12, start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(full.GetRanges(), (std::vector<Range>{{0, 12, true}, {12, 8, false}}));
+    full.Release(start);
+    ExpectConsistent(full, "used again after Clear");
 }
 
 TEST(BWList, GrowingPastThirtyTwoBitsIsRefused) {
@@ -94,6 +185,7 @@
     EXPECT_TRUE(list.Grow(10));
     EXPECT_EQ(list.GetTotal(), UINT32_MAX);
     EXPECT_EQ(list.GetRanges().size(), 1u);
+    ExpectConsistent(list, "grown to the limit");
 }
 
 TEST(BWList, MisuseIsLoggedAndIgnored) {
@@ -111,6 +203,7 @@
     const std::vector<Range> before = list.GetRanges();
     EXPECT_EQ(before, (std::vector<Range>{{0, 30, true}, {30, 40, true}, {70, 30, false}}));
     EXPECT_EQ(list.GetUsedCount(), 2u);
+    ExpectConsistent(list, "after the ignored releases");
     list.Clear();
     // Read while the list is still in scope, so a leak line found here could only have come from
     // Clear.
@@ -135,6 +228,12 @@
         // node of 150: 50 / 200 is 25%.
         small.Release(b);
         small.Destroy();  // one used, one free node; 25% used
+        EXPECT_EQ(small.GetTotal(), 0u);
+        // A destroyed list can be used again from 0. Nothing is allocated this time, so the end of
+        // the scope has nothing to report for it.
+        ASSERT_TRUE(small.Grow(8));
+        EXPECT_EQ(small.GetRanges(), (std::vector<Range>{{0, 8, false}}));
+        ExpectConsistent(small, "used again after Destroy");
         BWList clean;
         ASSERT_TRUE(clean.Grow(10));
         ASSERT_TRUE(clean.Allocate(10, a));
